When AddStyleHachure is asked to reuse a style, a spacing or angle that differs from the stored one by a rounding error still produces another style. Converted drawings can thus fill the list with hatches that look identical. Reuse should accept differences of rounding size in a hatch's floating-point values. A style with exactly the requested values should still be preferred, and a real difference should still give a new style.

The reuse search in AddStyleHachure compares nine doubles with ==: angle, spacing, offset, the cell and motif sizes, value3 and value4. The comment above the test says outright that a rounding error makes another style. That is a poor fit for values that come out of a calculation. The exchange conversion asks for reuse with a computed angle and a spacing taken from its own record, so two hatches meant to be equal can probably arrive with different last bits.

Take a live style with spacing 20000.0 and a request for 20000.000000000004, everything else equal. Today `s->fPas == spacing` is false, trouve stays 0 and the search finds nothing. With the tolerance, the difference of about 4e-12 is compared with 1e-9 times 20000, which is 2e-5, so the existing ID is found. A request for 20000.5 differs by 0.5, far above 2e-5, and still matches nothing.

A purely relative tolerance would fail around zero: an offset of 1e-17 against a stored 0.0 is a rounding residue, yet its relative difference is total. I therefore use a scale of at least 1.0, which makes the tolerance absolute for small values and relative for large ones. The comparison is a strict less-than, because an infinite value against a finite one gives an infinite difference and an infinite limit, and those must not count as equal. NaN matches nothing, as with == today. Integer fields, the colour and the character text keep their exact comparison, since they carry no rounding error.

Simply replacing == by the tolerant test would have a side effect. If a nearly equal style stood before an exactly equal one, the search would return the earlier ID, whereas today it returns the exact one. So I keep the first near match in proche, let the loop run on, and use proche only when no exact match turns up. Any request that finds a style today therefore gets the same ID. Rounding the values before storing them would be an alternative, but it would alter what a document contains and would not help with styles already in the list. The tolerant search only chooses an ID, and the style it returns keeps its stored values.

The fallback has to be settled before Unlock, so that the existing lock release and the return of trouve serve both kinds of match. The declaration's comment speaks of a style equal in every value but the name and segments; that now has to be read as equal up to rounding. A test should pin down four cases: a spacing one rounding step away returns the existing ID, a spacing of 20000.5 against 20000.0 gives a new ID, an offset of 1e-17 matches a stored zero, and an exact style placed after a near one is still the one returned.

@@ -298,6 +298,25 @@
 // =============================================================================================
 // SHachureListe
 
+namespace {
+
+// Largest difference that still counts as a rounding error between two values of a hatch: absolute
+// for values below 1, relative to the larger one above.
+constexpr double kEcartHachure = 1e-9;
+
+// Whether the values agree pair by pair within `ecart`; with 0 they have to be equal.
+template <size_t N>
+bool MemesValeurs(const double (&a)[N], const double (&b)[N], double ecart) {
+  for (size_t k = 0; k < N; ++k) {
+    const double echelle = std::fmax(1.0, std::fmax(std::fabs(a[k]), std::fabs(b[k])));
+    // Strictly less, so that an infinite value does not match a finite one.
+    if (a[k] != b[k] && !(std::fabs(a[k] - b[k]) < ecart * echelle)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SHachureListe::SHachureListe() {}
 
 SHachureListe::SHachureListe(SHachureListe* other) { I_Liste(other); }
@@ -315,20 +334,28 @@
     // strncmp must not receive a null pointer, so a missing character is compared as empty text.
     const char* caractere = character != nullptr ? character : "";
     const uint32_t nb = GetNbElem();
+    const double voulues[] = {angle, spacing, offset, cellWidth, cellHeight,
+                              value3, value4, motifWidth, motifHeight};
     uint32_t trouve = 0;
+    uint32_t proche = 0;
     for (uint32_t id = 1; id <= nb && trouve == 0; ++id) {
       const StyleHachure* s = GetStyle(id);
-      // The doubles are compared exactly: a spacing that differs by a rounding error counts as
-      // another style.
-      if (s->fEfface == 0 && s->fType == kind && s->fAngle == angle && s->fPas == spacing &&
-          s->fDecalage == offset && s->fTypePlume == penType && s->fEpaisseur == penWidth &&
-          s->fCouleur == colour && s->fMotifBitmap == bitmapPattern &&
-          std::strncmp(s->fCaractere, caractere, kTailleNomHachure - 1) == 0 &&
-          s->fValeurCaractere == characterValue && s->fLargeurCellule == cellWidth &&
-          s->fHauteurCellule == cellHeight && s->fValeur3 == value3 && s->fValeur4 == value4 &&
-          s->fLargeurMotif == motifWidth && s->fHauteurMotif == motifHeight)
+      if (s->fEfface != 0 || s->fType != kind || s->fTypePlume != penType ||
+          s->fEpaisseur != penWidth || s->fCouleur != colour || s->fMotifBitmap != bitmapPattern ||
+          std::strncmp(s->fCaractere, caractere, kTailleNomHachure - 1) != 0 ||
+          s->fValeurCaractere != characterValue)
+        continue;
+      const double presentes[] = {s->fAngle, s->fPas, s->fDecalage, s->fLargeurCellule,
+                                  s->fHauteurCellule, s->fValeur3, s->fValeur4,
+                                  s->fLargeurMotif, s->fHauteurMotif};
+      // An exact match ends the search; the first style that differs only by rounding errors is
+      // kept in case there is none.
+      if (MemesValeurs(presentes, voulues, 0.0))
         trouve = id;
+      else if (proche == 0 && MemesValeurs(presentes, voulues, kEcartHachure))
+        proche = id;
     }
+    if (trouve == 0) trouve = proche;
     // Done after the last use of s and before either way out, so the lock is not left behind when
     // a match is returned.
     Unlock();
